The benchmark's command line explains nothing and hides mistakes. A mistyped figure or option is taken as the name of a figure: if nothing else is named, no figure is measured, and the run still ends with status 0. A wrong name beside a right one is ignored in the same silence. I want `--help` to print the figures and the options with their default values, and then exit with status 0 without measuring. An argument that is neither should be named on standard error and end the run with status 2 before any figure is taken. Valid command lines should measure what they do today.

The argument loop in `main` ends in a bare `else` that puts whatever it does not recognise into `only`. The lambda `wanted` then returns true when `only` is empty or when it contains the figure's name. No step in between asks whether a string in `only` is the name of a figure. A typing mistake therefore does not merely get lost: it makes `only` non-empty, and that switches off every figure that is not named beside it.

Take the arguments `--round 20`, where `--rounds` was meant. Both strings reach the final `else`, so `only` holds `--round` and `20`. All six `wanted` calls, from `kills` to `close`, return false, and `main` reaches `return 0`. With the new check, `--round` is refused as soon as the loop meets it: standard error gets `--round: not a figure, nor an option complete with its value (--help lists both)`, and the status is 2.

The second example is quieter still. With `idle starup`, `only` holds both words, so `idle_cost` runs and the start-up figure is missing without a word. Someone who compares two tables may not notice that until later. I prefer to refuse the whole command line rather than warn and go on, because some of these figures probably take minutes, and a warning printed before a long run is easily missed. The new code returns 2 at `starup`, before `idle` is measured.

The same silence meets anyone who asks for help. Today `--help` is one more unknown string, so it selects no figure and explains nothing. The names and the options can only be learnt by reading the source, and the comment at the top mentions `--short` alone. That comment should point to `--help` as well, since it is the first thing a reader of the source sees.

To check names and to list them, I need the set of figures as data. I could write the six names once in the help text, once in the check and leave them a third time in the chain of `wanted` calls, but those three lists would drift apart with the next figure somebody adds. A single array, `figures`, holds the name, the function that takes the figure and a short description. The help text, the check and the loop that runs the figures all read it, so a name that is accepted is also a name that runs.

The order of that array matters. The comment above the present chain explains that the kills come first because their rounds are forked from this process, and a client of this process that has already joined a server would spoil them. The array therefore keeps the present order: `kills`, `idle`, `cc`, `startup`, `midi`, `close`. Its own comment says that `main` gives the reason `kills` leads. The loop flushes standard output after each entry, as the chain does between figures; the one additional flush, after `close`, changes nothing in the output.

The help text should show default values, and I want them printed from the variables rather than typed into the string, where they would go stale. That decides where `--help` is looked for. `--short` overwrites several of these variables, and the options that take a number overwrite others, so a help text printed during either loop would show different numbers depending on the order of the arguments. A separate pass before both loops sees the initial values, and `--short --help` prints the same text as `--help --short`.

One consequence of that pass is that `--help` wins wherever it stands, even where another option would have taken it as its value. I find that acceptable, since nobody means the word as a number. The help goes to standard output with status 0, because it was asked for. The refusal goes to standard error and consists of one line instead of the whole text. By then some options may already have changed the variables, so the defaults printed at that point could be wrong, and one line that names the bad argument is easier to read anyway.

An option that needs a number but stands last on the line probably falls through to the same `else`, because its branch should require a following argument; that is worth checking against the option branches. The wording of the message allows for it by saying "nor an option complete with its value", so it stays true for `--runs` without a number as well as for a plain misspelling. I do not check that the value itself is a number, which is a separate question.

The cases to pin down need no server. `--help` should exit with 0 and list all six names, with the same text when `--short` stands before or after it. `--round 20` and `idle starup` should both exit with 2, name the first wrong argument and write no figure's row. `close --short` must still be accepted, because the benchmark probably starts itself again with those arguments for the figure under PipeWire's JACK. With no arguments `only` stays empty, so all six figures run in the present order.

@@ -4,7 +4,7 @@
 // the server killed at random moments of start-up, and (under PipeWire's
 // JACK) closing the window to the exit. Prints a table of medians and
 // counts; nothing here passes or fails. --short takes each figure once, in a
-// few seconds.
+// few seconds; --help lists the figures and the options.
 #include "harness.h"
 
 #include <algorithm>
@@ -689,10 +689,60 @@
            ms.size(), close_runs, median(ms), percentile(ms, 1.0));
 }
 
+// ---- the command line ------------------------------------------------------
+
+// The figures by the names the command line takes, in the order they are
+// measured (main says why the kills lead).
+const struct {
+    const char *name;
+    void (*take)();
+    const char *what;
+} figures[] = {
+    {"kills", startup_kills, "the server stopped or killed at random moments of start-up"},
+    {"idle", idle_cost, "each thread's use when idle"},
+    {"cc", cc_latency, "Control Change to new pitch"},
+    {"startup", startup, "exec to output connected"},
+    {"midi", midi_load, "reports written and cycles lost under a MIDI load"},
+    {"close", close_to_exit, "closing the window to the exit, under PipeWire's JACK"},
+};
+
+bool is_figure(const char *name) {
+    return std::any_of(std::begin(figures), std::end(figures),
+                       [&](const auto &f) { return !strcmp(f.name, name); });
+}
+
+// Called before any option is taken, so that the values shown are the defaults.
+void print_help(const char *self) {
+    printf("usage: %s [option]... [figure]...\n\nFigures (all of them unless some are named):\n",
+           self);
+    for (const auto &f : figures)
+        printf("  %-13s %s\n", f.name, f.what);
+    printf("\nOptions (defaults in brackets):\n"
+           "  --short       fewer and shorter runs of every figure, in a few seconds\n"
+           "  --runs N      idle: runs; cc: a third as many, at least one [%d]\n"
+           "  --seconds N   idle: seconds measured in each run [%d]\n"
+           "  --rounds N    kills: rounds in all [%d]\n"
+           "  --window N    kills: the server ends at most N ms after exec [%d]\n"
+           "  --workers N   kills: processes running rounds at once [%d]\n"
+           "  --minutes N   kills: no round starts after N minutes, 0 for no bound [%d]\n"
+           "  --load N      kills: threads spinning beside the rounds [%d]\n"
+           "  --rt-load N   kills: real-time threads busy 2 ms in every 8 [%d]\n"
+           "  --peer        kills: jack_simple_client in the program's place\n"
+           "  --shared-shm  kills: every round in the /dev/shm of this process\n"
+           "  --help        this text\n",
+           runs, idle_seconds, kill_rounds, kill_window_ms, kill_workers, kill_minutes,
+           load_threads, rt_load_threads);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     std::vector<std::string> only;
+    for (int i = 1; i < argc; ++i)
+        if (!strcmp(argv[i], "--help")) {
+            print_help(argv[0]);
+            return 0;
+        }
     // Short: every figure once, in a few seconds; the options given set
     // what they name over it.
     for (int i = 1; i < argc; ++i)
@@ -724,8 +774,14 @@
             shared_shm = true;
         else if (!strcmp(argv[i], "--short"))
             ; // taken above
-        else
+        else if (is_figure(argv[i]))
             only.emplace_back(argv[i]);
+        else {
+            fprintf(stderr,
+                    "%s: not a figure, nor an option complete with its value (--help lists both)\n",
+                    argv[i]);
+            return 2;
+        }
     }
     auto wanted = [&](const char *name) {
         return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
@@ -742,17 +798,10 @@
     // the servers' shared memory for the life of the process: a round forked
     // once a client of this process has joined a server would not find its
     // own.
-    if (wanted("kills")) startup_kills();
-    fflush(stdout);
-    if (wanted("idle")) idle_cost();
-    fflush(stdout);
-    if (wanted("cc")) cc_latency();
-    fflush(stdout);
-    if (wanted("startup")) startup();
-    fflush(stdout);
-    if (wanted("midi")) midi_load();
-    fflush(stdout);
-    if (wanted("close")) close_to_exit();
+    for (const auto &f : figures) {
+        if (wanted(f.name)) f.take();
+        fflush(stdout);
+    }
     stop_display();
     return 0;
 }
